metricsText writes some of its families by hand where the same code already has a shorter form. The two channel families, counts and status, repeat the same nested walk over units and channels and differ only in the array they read. The four MQTT families pair a header call with a sample call each, while the journal families next to them are listed in a table. A pairing mistake there would put a value under the wrong name. Write each of these shapes once, and keep the exposition text exactly as it is today, byte for byte.

The risk in this code comes from how Exposition works: family writes the HELP and TYPE header and remembers the name, and every later sample call writes under that name. Nothing ties a sample to its header except the order of the calls. Wherever metricsText makes those calls by hand, the pairing is correct only because the author kept it so. The MQTT block does this four times, and the channel section does it twice around a nested loop.

The two channel loops are the clearest duplication. Both go through units, both call the good lambda in the inner loop condition so that a unit without a latestGood writes nothing, both stop at ch < 3, and both pass unit.id and ch to channel. The only differences are the name, the help text and whether counts[ch] or status[ch] is read. A change to the rule about silent units would have to be made in both loops, and a change made in only one would leave the two families disagreeing about which units they cover.

The MQTT block is a different case, because the better form already exists. The journal block directly after it declares an array of Exposition::StationSeries, in which each row holds the name, type, help and value together. The MQTT families are the same kind of thing: one series each, labelled by the station alone. I move them into such a table and hand it to stationSeries. The value then sits in the same row as its name, so it can no longer drift away from its header.

For the channel families I add a member template to Exposition, channelSeries, which takes a pointer to a member of Sample. It calls family with "gauge" and then runs the one nested loop. I prefer a pointer to member over a callback because the two calls differ only in which field of the latest good sample they read, so &Sample::counts and &Sample::status say everything. It has to be a template because the two arrays have different element types, 32-bit counts and status bytes. I considered a local lambda in metricsText, but the header and its samples belong together in Exposition, next to the function that already does this for station series. The type stays fixed at "gauge", since both families are gauges and a parameter for it would have a single value.

Take a unit with ID 3 whose latest good read has counts 5, 0 and -2. Today the first loop calls channel with (3, 0, 5), (3, 1, 0) and (3, 2, -2) after the brivant_channel_counts header. With channelSeries the same three calls follow the same header in the same order. A unit with no latestGood fails the loop condition at ch 0 in both versions, so its samples are absent while the header is still written. The status family goes the same way, and its bytes still reach the output through channel, so they should print as numbers and not as characters.

For MQTT, take an OutboxTally of true, 3, 10 and 2. Today the block writes connected as 1, queue depth as 3, sent as 10 and dropped as 2, in that order. The table lists the same four rows in the same order with the same names, types and help texts, so the values come out identically. When mqtt is absent, the surrounding if still skips the whole block.

One detail matters for compilation. The table is brace-initialised, and its value field is probably a 64-bit unsigned integer, as the tallies are. A plain 1 : 0 chosen at run time is an int, which would be a narrowing conversion there. I therefore write 1u : 0u for connected. The opening comment of the file also credits metricsText with walking the units, which is no longer true of the channel families, so I reword that sentence and mention the two functions that write whole families.

No caller has to change, because the signature of metricsText is untouched. The existing tests cover a reader's view without MQTT and a view with an outbox tally. A useful test would compare the full text for two units, one of them without a good read, together with an outbox tally. That would pin down the order of families, the missing samples and the pairing of names with values.

@@ -4,8 +4,8 @@
  * family's HELP and TYPE header and remembers its name, and the unit, channel and station calls
  * then write samples under that name. Each sample carries the station label, built and escaped
  * once, plus any unit and channel labels. A family call must therefore come before its samples,
- * and metricsText walks the units once per family so that each family's samples stay together
- * after its header.
+ * and the units are walked once per family so that each family's samples stay together after its
+ * header. stationSeries and channelSeries write whole families, headers included.
  */
 #include "metrics.h"
 
@@ -74,6 +74,18 @@
             station(one.value);
         }
     }
+    // A gauge family of one sample per channel, read from `field` of each unit's latest good
+    // read; a unit without one writes no sample.
+    template <typename Values>
+    void channelSeries(const char* name, const char* help, const std::vector<UnitView>& units,
+                       Values Sample::*field) {
+        family(name, "gauge", help);
+        for (const UnitView& view : units) {
+            for (std::size_t ch = 0; view.latestGood && ch < 3; ++ch) {
+                channel(view.id, ch, ((*view.latestGood).*field)[ch]);
+            }
+        }
+    }
     std::string text() const { return out_.str(); }
 
 private:
@@ -90,19 +102,10 @@
     Exposition out(station);
     // The last good read stays while a unit is silent (brivant_unit_answering
     // says so): a gap in the series would read as a count of nothing.
-    auto good = [](const UnitView& unit) { return unit.latestGood.has_value(); };
-    out.family("brivant_channel_counts", "gauge", "The channel's count at the unit's latest good read.");
-    for (const UnitView& unit : units) {
-        for (std::size_t ch = 0; good(unit) && ch < 3; ++ch) {
-            out.channel(unit.id, ch, unit.latestGood->counts[ch]);
-        }
-    }
-    out.family("brivant_channel_status", "gauge", "The channel's status byte at the unit's latest good read.");
-    for (const UnitView& unit : units) {
-        for (std::size_t ch = 0; good(unit) && ch < 3; ++ch) {
-            out.channel(unit.id, ch, unit.latestGood->status[ch]);
-        }
-    }
+    out.channelSeries("brivant_channel_counts", "The channel's count at the unit's latest good read.",
+                      units, &Sample::counts);
+    out.channelSeries("brivant_channel_status", "The channel's status byte at the unit's latest good read.",
+                      units, &Sample::status);
     out.family("brivant_unit_answering", "gauge", "1 while the unit answers, 0 while it does not.");
     for (const UnitView& unit : units) {
         out.unit(unit.id, unit.answering ? 1 : 0);
@@ -142,15 +145,15 @@
     // The four MQTT families are written only when serve has an outbox, and each carries the
     // station label alone.
     if (mqtt) {
-        out.family("brivant_mqtt_connected", "gauge", "1 while serve is connected to its broker.");
-        out.station(mqtt->connected ? 1 : 0);
-        out.family("brivant_mqtt_queue_depth", "gauge", "MQTT messages waiting to be sent.");
-        out.station(mqtt->depth);
-        out.family("brivant_mqtt_sent_total", "counter", "MQTT messages the broker took.");
-        out.station(mqtt->sent);
-        out.family("brivant_mqtt_dropped_total", "counter",
-                   "MQTT messages dropped, oldest first, from a full queue.");
-        out.station(mqtt->dropped);
+        const Exposition::StationSeries mqttSeries[] = {
+            {"brivant_mqtt_connected", "gauge", "1 while serve is connected to its broker.",
+             mqtt->connected ? 1u : 0u},
+            {"brivant_mqtt_queue_depth", "gauge", "MQTT messages waiting to be sent.", mqtt->depth},
+            {"brivant_mqtt_sent_total", "counter", "MQTT messages the broker took.", mqtt->sent},
+            {"brivant_mqtt_dropped_total", "counter",
+             "MQTT messages dropped, oldest first, from a full queue.", mqtt->dropped},
+        };
+        out.stationSeries(mqttSeries);
     }
     if (journal) {
         const Exposition::StationSeries journalSeries[] = {
